SDF files written by Fortran programs often spell double precision numbers with a D where C writes an E, as in 1.0D-06. A floating value read that way today stops in front of the D. A scale in the header section then silently comes out as 1.0, and a FLOAT or DOUBLE value in the ASCII data section is refused.

Please read a D or d exponent as the power of ten it stands for, rounded as exactly as the E spelling and with the same results beyond the double range. A D without exponent digits should still end the number, and integer types should keep refusing it.

parse_double hands the text to std::from_chars, which knows the exponent letters e and E and no others. For "1.0D-06" it converts "1.0", reports success and leaves r.ptr at the D. The function then stores 1.0 in out and the position of the D in end, if the caller passed an end.

What happens next depends on the caller. text_pattern compares end with token_end, so a FLOAT or DOUBLE token with a D exponent makes it return false. The ASCII header reader calls parse_double without an end, so it has no way to notice the leftover "D-06". The refusal in the data section is at least visible, whereas a scale that is wrong by a factor of a million is not. That silent case is the stronger reason to act.

The right place is parse_double itself, because both paths go through it. If text_pattern translated the letter first, the header would still be wrong. If each caller rewrote its own text, the rule for what counts as an exponent would be repeated in several places.

The rule should match how from_chars treats e. A D counts only when at least one digit follows it, with an optional sign between. "1.5D" and "1.5D+" therefore still stop at the D and give 1.5, and text_pattern still refuses them as whole tokens. I also require that everything before the D is a plain mantissa of digits, a point and a minus sign. Otherwise "1e5D3" would get two exponents and "infD3" would be treated as a number to scale.

Multiplying the converted mantissa by a power of ten would be the shortest solution, but it is not good enough. Most negative powers of ten are not exact doubles, so the product is rounded more than once and can differ in the last bit from the E spelling of the same number. It also fails when the mantissa alone overflows although the complete number is in range. The text has to go through from_chars once, with its exponent in place.

That requires a copy, since the input is a std::string_view that I must not write to. A std::string would be simple, but the usual Fortran width already exceeds the short-string buffer of common libraries. The data section would then allocate for each value, and parse_double could throw where it cannot today. I prefer a fixed local buffer.

A fixed buffer needs an answer for long mantissas. I keep the significant digits without leading zeros and without the point, and I correct the exponent for each digit after the point. At most 800 digits are kept, which is more than any halfway case between two neighbouring doubles has. If a nonzero digit is dropped beyond that, one final 1 is appended, so the number still lies on the correct side of a halfway case. The buffer has 32 further characters for that digit, the letter e and the exponent.

For "1.0D-06" the present lines give 1.0 with end at the D. In the new lines the mantissa contributes the digits 10, and the one digit after the point turns the exponent -6 into -7. from_chars then reads "10e-7", which is the double nearest to 0.000001, and end points behind the last digit. A DOUBLE token of this text is refused today and is accepted afterwards with that value.

A second example is "0.7724609375D-10". Today parse_double returns 0.7724609375. With the new lines the leading zero is skipped, ten digits follow the point, and the text becomes "7724609375e-20". That is 7.724609375e-11, the same double that "0.7724609375E-10" gives.

The range rule must hold for both spellings. Today an out-of-range result becomes infinity when decimal_exponent is positive and zero otherwise, with the sign applied afterwards. I move that choice into one small helper that both paths use. For the rebuilt text the position of the first significant digit is simply the digit count plus the exponent. "1D400" has position 401 and gives infinity, while "0.5D-400" becomes "5e-401", has position -400 and gives zero. A mantissa consisting only of zeros gives zero whatever its exponent, and "-0D5" keeps its minus sign.

The first from_chars call can itself report result_out_of_range for a very long mantissa, with r.ptr at the D. The check for the D exponent therefore has to come before the range handling, not after it. A mantissa of 1 and 400 zeros followed by D-300 is then read as 1e100 and not as infinity. Any other error from from_chars still makes parse_double return false.

decimal_exponent already contains a loop that reads a signed exponent and caps it at 1000000000. The new path needs exactly the same thing, so I take it out into a helper and let both use it. The cap matters here too, because an exponent with very many digits must not overflow a long long. For text with an E exponent, decimal_exponent computes the same position as before.

text_pattern needs no new code. Its floating branch benefits from the new end position, and its integer branches use parse_unsigned and parse_signed, so "5D3" is still refused for an integer type. Its comment should mention the additional spelling. The file calls std::min and now also std::all_of, so it should include the algorithm header directly. The one result that changes for input accepted today is a number directly followed by D and digits, which until now was cut off at the letter. That is the intended difference.

Tests should pin that upper and lower case D, with a plus, a minus or no sign, give bit for bit the same double as the E spelling, including for a mantissa of more than 800 digits. They should check end for "1.5D", "1.5D+", "1e5D3" and "infD3", and the infinite and zero results with both signs. For text_pattern, a FLOAT and a DOUBLE token with a D exponent should be accepted, and the same token should be refused for LONGINT.

@@ -1,4 +1,7 @@
 // Numbers and data values of SDF files, read the same whatever the locale.
+// Floating values may carry the exponent letter of C ('e') or of Fortran's
+// double precision ('d'), in either case.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -52,6 +55,19 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent p..e, an optional sign and digits, held within a billion
+// either way.
+long long read_exponent(const char* p, const char* e) {
+  bool negative = p < e && *p == '-';
+  if (p < e && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  for (; p < e && is_digit(*p); ++p)
+    exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
+  return negative ? -exponent : exponent;
+}
+
 // Where the first significant digit of the decimal number b..e stands
 // (1 for the units digit, 0 for tenths, ...), with its exponent applied.
 long long decimal_exponent(const char* b, const char* e) {
@@ -71,37 +87,91 @@
     }
     if (integer_digits == 0) position = -leading_zeros;
   }
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = p < e && *p == '-';
-    if (p < e && (*p == '-' || *p == '+')) ++p;
-    long long exponent = 0;
-    for (; p < e && *p >= '0' && *p <= '9'; ++p)
-      exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-    position += negative ? -exponent : exponent;
-  }
+  if (p < e && (*p == 'e' || *p == 'E')) position += read_exponent(p + 1, e);
   return position;
 }
 
+// The size of a number beyond the double range: infinity when the decimal
+// exponent of its first significant digit is positive, else zero, as the C
+// runtime's conversion gives.
+double beyond_range(long long position) {
+  return position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The end of the Fortran exponent ("D-06", "d5") that stands at p, behind
+// the number b..p; p itself when there is none. As with 'e', the letter
+// counts only with digits after it, and only behind a plain mantissa.
+const char* fortran_exponent_end(const char* b, const char* p, const char* e) {
+  if (p == e || (*p != 'D' && *p != 'd')) return p;
+  const char* q = p + 1;
+  if (q < e && (*q == '-' || *q == '+')) ++q;
+  if (q == e || !is_digit(*q)) return p;
+  if (!std::all_of(b, p, [](char c) { return is_digit(c) || c == '.' || c == '-'; })) return p;
+  while (q < e && is_digit(*q)) ++q;
+  return q;
+}
+
+// More significant digits than any halfway case between two doubles has.
+constexpr std::size_t kMantissaDigits = 800;
+
+// The plain mantissa b..e times ten to the power `exponent`, rounded once:
+// the number is spelled anew with an 'e' exponent and converted as a whole.
+double scaled_decimal(const char* b, const char* e, long long exponent) {
+  char text[kMantissaDigits + 32];  // the digits, a last '1', 'e', the exponent
+  std::size_t n = 0;
+  bool negative = *b == '-';
+  bool fraction = false, rest = false;
+  for (const char* p = negative ? b + 1 : b; p < e; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    if (n == 0 && *p == '0') continue;  // a leading zero
+    if (n < kMantissaDigits) {
+      text[n++] = *p;
+    } else {
+      ++exponent;
+      if (*p != '0') rest = true;
+    }
+  }
+  if (rest) {  // stands for all that was dropped
+    text[n++] = '1';
+    --exponent;
+  }
+  double v = 0;
+  if (n > 0) {
+    text[n] = 'e';
+    auto w = std::to_chars(text + n + 1, text + sizeof(text), exponent);
+    auto r = std::from_chars(text, w.ptr, v);
+    if (r.ec == std::errc::result_out_of_range)
+      v = beyond_range(static_cast<long long>(n) + exponent);
+  }
+  return negative ? -v : v;
+}
+
 }  // namespace
 
-// Leading decimal floating value (also "inf" and "nan").
+// Leading decimal floating value (also "inf" and "nan"). The exponent letter
+// may be Fortran's 'D' as well: "1.0D-06" reads as "1.0E-06" does.
 bool parse_double(std::string_view s, double& out, const char** end) {
   const char* b = s.data();
   const char* e = b + s.size();
   if (b < e && *b == '+') ++b;
   double v = 0;
   auto r = std::from_chars(b, e, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: infinity when the decimal exponent of the
-    // first significant digit is positive, else zero, as the C runtime's
-    // conversion gives.
-    v = decimal_exponent(b, r.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  bool out_of_range = r.ec == std::errc::result_out_of_range;
+  if (r.ec != std::errc{} && !out_of_range) return false;
+  // Before the range is looked at: the exponent may bring a mantissa that is
+  // out of range by itself back into it.
+  const char* stop = fortran_exponent_end(b, r.ptr, e);
+  if (stop != r.ptr) {
+    v = scaled_decimal(b, r.ptr, read_exponent(r.ptr + 1, stop));
+  } else if (out_of_range) {
+    v = beyond_range(decimal_exponent(b, r.ptr));
     if (*b == '-') v = -v;
-  } else if (r.ec != std::errc{}) {
-    return false;
-  }
-  if (end) *end = r.ptr;
+  }
+  if (end) *end = stop;
   out = v;
   return true;
 }
@@ -163,7 +233,7 @@
 }
 
 // One decimal text value of the ASCII data section. The whole token must be
-// a number of the type's range.
+// a number of the type's range; the floating types take a 'D' exponent too.
 bool text_pattern(int type, std::string_view token, std::int32_t& pattern, double& d) {
   if (type < 0 || type > DT_DOUBLE) return false;
   const DataTypeInfo& t = kDataTypes[type];
